When the port component could not create its events, OpnPrt goes on towards the device instead of reporting that cause. It should fail with EvtSig and a message box, as documented, and leave the device untouched, so the user learns the real reason.

The constructor checks `FphIoEvt.Ok()` and `FphRxcEvt.Ok()`. If either is false, it writes "Comport event creation error" to `GuLstErrMsg` and returns before `FbCrt` becomes true. OpnPrt never looks at `FbCrt`: once the three mandatory callbacks are assigned, it goes straight on to `ClsForOpn` and the opening steps. The header promises something else for this state, namely that OpnPrt fails with `EvtSig` and that this result comes with a message box.

Take a component whose event creation failed, with its callbacks assigned and a usable device in `FsPrtNam`. Under the present code OpnPrt probably opens and configures the device and only fails when the threads are to start, which gives `ThrSta`, code 2. That names the wrong cause, and the port has probably been claimed for nothing by then. With the new check the same call returns `EvtSig`, code 11, before any opening step. If a callback is missing as well, the result is still `NoCbk`, code 12, because that check stays first.

I could translate the failure later, where the threads are started, but by then the device has already been opened. The header for port names warns that opening a serial port raises DTR and can reset what hangs on it, so the refusal belongs ahead of `ClsForOpn`. The box follows the pattern of the callback check: the same caption, then `PrcMsg()`, then the result. The reason text moves into a constant that the constructor and the box share, so both give the same wording and `GuLstErrMsg` keeps its present content after construction.

A component with `FbCrt` true passes the new check and continues as before. A test should make event creation fail, for instance by lowering the descriptor limit during construction, and restore the limit before calling OpnPrt on a valid pseudo-terminal with all callbacks assigned. It should expect `EvtSig`, one message box and `PrtOpn()` false. A second case without callbacks should still expect `NoCbk`.

@@ -23,6 +23,7 @@
 
 const char* const GcTxtPrtUnd = "Error #003, trying to access comport function while comport is not defined";
 const char* const GcTxtRxcThr = "Error in 'bRxDataController' thread function";
+const char* const GcTxtEvtCrt = "Comport event creation error";
 const char* const GcTxtCbk =
     "Callback function pointers:\n"
     "- FOnComPrtComEvt\n- FOnComPrtCtlEvt\n- FOnComPrtErrEvt\n"
@@ -39,7 +40,7 @@
 
 TComport2p5::TComport2p5(void* owner) : FpOwn(owner) {
   if (!FphIoEvt.Ok() || !FphRxcEvt.Ok()) {
-    GuLstErrMsg = "Comport event creation error";
+    GuLstErrMsg = GcTxtEvtCrt;
     return;
   }
   FbCrt = true;
@@ -87,6 +88,13 @@
     ShwMsgBox(GcTxtCbk, "Comport error message");
     PrcMsg();
     return TeOpnPrt::NoCbk;
+  }
+  if (!FbCrt) {
+    // Without its events the component can run no threads. The device is left
+    // alone: opening it could raise DTR and would hold the port for nothing.
+    ShwMsgBox(std::string(GcTxtEvtCrt) + "\nThe port is not opened.", "Comport error message");
+    PrcMsg();
+    return TeOpnPrt::EvtSig;
   }
   bool don = false;
   if (const TeOpnPrt r = ClsForOpn(don); r != TeOpnPrt::Ok || don) return r;
